The cross-process socket tests always read the helper's stream as soon as it arrives, so a reader that holds back is not checked against a real peer process. Please cover a half-closing peer whose connection starts with reading paused. Nothing should be delivered during the pause. After resuming, all bytes should arrive in order, followed by the close. A server that throttles a fast sender depends on this.

`startPeer` takes only the helper's arguments. Once the connection is accepted, it creates the `SignalRecord` and connects `readyRead` to a slot that appends `s->read(0)` to `got_`. A test built on it therefore begins as an eager reader. `JxAbstractSocket` promises more than that: while reading is paused, bytes wait in the system and the sender is held back until reading resumes. A mistake there could lose the waiting bytes, or report the close ahead of them. An eager reader would probably not notice either.

A test could call `setReadingPaused(true)` itself after `startPeer` returns, but by then the reading slot is connected. The socket is already watched before it is handed over, so a readiness noticed before the pause could still be on its way and would fill `got_`. I prefer to let `startPeer` accept a starting mode. It pauses the socket and runs `settle()` before the record and the slot exist, so an early signal finds no reader and takes no bytes. The mode defaults to reading at once, so existing calls with one argument behave as they do now.

The new case uses the `send-close` helper mode with `3u << 20` bytes, which is 3145728. That is probably far more than an unread loopback connection takes in on the receiving side, so the peer's end of stream should still be queued behind data during the pause. I avoid killing the peer while paused. A helper killed before it has sent anything would leave an empty stream, and whether the socket should then report the close during the pause is a separate question.

A few loop turns can pass before the helper has sent anything, which would make an empty `got_` meaningless. The test therefore sleeps for 100 ms and then settles the loop. If the machine is slow, the pause check only becomes weaker; the delay cannot make a correct socket fail. I sleep rather than wait on a clock condition through `spin`, because I would have to check that an idle loop evaluates such a condition again. The sleep needs the `<thread>` header.

With the default mode, `send-close` and 3145728 bytes, `got_` starts to grow as soon as the loop delivers `readyRead`. In the paused mode, `got_` must have size 0 after the wait, and neither `readyRead` nor `disconnected` may be recorded. After `setReadingPaused(false)`, the test waits for `disconnected` and expects `got_.size()` to be 3145728 with no `ECONNRESET`. `expectCleanEnd` then covers the byte order, the close as the last event and the released socket. Finally, the helper must print `done` and exit with status 0, which shows that the pause did not disturb the peer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -53,8 +54,10 @@
         LoopbackTest::TearDown();
     }
     // Starts the helper against our listener, notes our sockets, then takes its
-    // connection and reads it into got_ until it closes.
-    [[nodiscard]] bool startPeer(const std::vector<std::string>& args)
+    // connection and reads it into got_ until it closes. Paused: nothing is read until
+    // the test calls setReadingPaused(false).
+    enum class Reading { AtOnce, Paused };
+    [[nodiscard]] bool startPeer(const std::vector<std::string>& args, Reading reading = Reading::AtOnce)
     {
         if (!listen())
             return false;
@@ -66,6 +69,10 @@
         socket_ = acceptOne();
         if (!socket_)
             return false;
+        if (reading == Reading::Paused) {
+            socket_->setReadingPaused(true);
+            settle(); // a readiness noticed before the pause passes while nobody reads
+        }
         record_ = std::make_unique<SignalRecord>(socket_.get());
         JxTcpSocket* s = socket_.get();
         jx::JxObject::connect(s, &jx::JxIODevice::readyRead, record_.get(), [this, s] { got_ += s->read(0); });
@@ -108,6 +115,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// While reading is paused the bytes wait in the system; the close still comes after them.
+TEST_F(JxTcpSocketCrossProcessTest, PausedReaderGetsEveryByteThenTheCloseOnceResumed)
+{
+    constexpr std::size_t kBytes = 3u << 20;
+    ASSERT_TRUE(startPeer({"send-close", std::to_string(kBytes)}, Reading::Paused));
+    // Time for the helper to send; too little only weakens the checks of the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle();
+    EXPECT_TRUE(got_.empty());
+    EXPECT_FALSE(record_->has("readyRead"));
+    EXPECT_FALSE(record_->has("disconnected"));
+
+    socket_->setReadingPaused(false);
+    ASSERT_TRUE(spin([&] { return record_->has("disconnected"); }));
+    EXPECT_EQ(got_.size(), kBytes);
+    EXPECT_FALSE(record_->has("error:" + std::to_string(ECONNRESET)));
+    expectCleanEnd();
+    EXPECT_TRUE(child_.expectLine("done"));
+    int status = 0;
+    ASSERT_TRUE(child_.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(JxTcpSocketCrossProcessTest, KilledPeerEndsTheStreamInOrder)
 {
     ASSERT_TRUE(startPeer({"stream"}));
